SxEllipse can render its mask in separate bands of rows, so that the costly per-pixel work can be spread across threads or done a few rows at a time. The ellipse tests do not check that such bands join up into the whole mask. Cover this for a plain and a rotated ellipse, so that the fast path can be tuned without silently changing bytes.

The mask is the expensive part of SxEllipse, because every pixel costs a distance, a smoothstep and one noise draw. The class offers two ways to divide that work. renderMaskRows writes a range of rows into a full mask, and renderMaskRowsInto writes a range into a loose buffer that holds only those rows. Both promise the same bytes as one whole render, provided each band's generator is first advanced to the band's first pixel with skipRandomDraws. The summary at the top of this file speaks of reseeding, draw counts, clipping and drawing, but not of bands, and nothing here starts a render below row 0. Anyone speeding up that path has no check in this file for the case it exists for.

I add a test rather than touch the arithmetic in the test helpers. Making referenceMask faster would gain little on masks this small, and its value lies in being a plain statement of the definition. It is also the right thing to compare against. Comparing bands with a whole render from the same class would miss an error that both share, whereas the reference is computed independently.

The mask is 37 by 23 and is cut at rows 0, 1, 8, 22 and 23, which gives bands of 1, 7, 14 and 1 rows. The width is odd, so the band starting at row 1 begins 37 draws into the stream, which is not a multiple of four. The band starting at row 8 needs 296 skipped draws, and the last one needs 814. I render the bands from the bottom up, each with a fresh generator seeded with 314, so no band can succeed by continuing from the one above it. One case is an unrotated soft ellipse, inverted, and the other is rotated by 0.7 with an inner ratio of 0.3, because a renderer probably treats those two forms differently.

For the loose buffer, the destination offset matters as much as the noise. In the band from row 8 to row 22, row 8 belongs at byte 0 and row 21 at byte 481. A renderer that indexed by the absolute row would put row 8 at byte 296 instead. Today no check here would notice that; with the new test the comparison fails. I also allocate one spare row filled with 77, so this buffer has 555 bytes, of which the last 37 must still read 77. That catches a grouped write that runs past the end of the band.

A wrong skip is subtle, because the noise only moves a byte by a step or two, and the picture would still look right. The comparison therefore has to be exact, not within a tolerance. The test pins both the joined mask and each loose band, and the failure message for a loose band names its first row. It runs on one thread, since the property at stake is that bands are independent of each other, not how they are scheduled. The summary comment gains a mention of bands so that it still describes the file.

@@ -3,9 +3,9 @@
  * the normalised distance, a smoothstep fall-off and one noise draw per pixel, and rendered masks
  * must match it byte for byte. The noise comes from a random stream, so each render is preceded by
  * a reseed (seedRandomFloat, or a juce::Random built from the same seed), and some tests count how
- * many draws a render takes. Other tests cover clipping to the bounds, zero radii, a hard edge at
- * inner ratio 1, bounds and handle points, unit mapping, rescaling, and the outline, handle and
- * colour fall-off drawing.
+ * many draws a render takes. Other tests cover masks made in bands of rows, clipping to the bounds,
+ * zero radii, a hard edge at inner ratio 1, bounds and handle points, unit mapping, rescaling, and
+ * the outline, handle and colour fall-off drawing.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,45 @@
         // Equal seeds show exactly w × h draws were taken, none skipped or added for the leftover
         // pixels.
         EXPECT_EQ (random.getSeed(), oneByOne.getSeed());
+    }
+}
+
+TEST (Ellipse, BandsOfRowsJoinIntoTheWholeMask)
+{
+    struct Case { SxPoint centre, radius; double orientation, inner; bool invert; };
+    const Case cases[] = {
+        { { 18.5f, 11 }, { 15, 9 }, 0.0, 0.0, true },
+        { { 18, 11 }, { 20, 6 }, 0.7, 0.3, false },
+    };
+    const int w = 37, h = 23;
+    // Bands of 1, 7, 14 and 1 rows.
+    const int edges[] = { 0, 1, 8, 22, h };
+
+    for (const auto& c : cases)
+    {
+        const auto e = makeEllipse (c.centre, c.radius, c.orientation, c.inner);
+        const auto expected = referenceMask (e, w, h, c.invert, 314);
+        SxImageAlphaByte mask (w, h);
+
+        // From the last band to the first, so none can continue from the one above it.
+        for (int band = 3; band >= 0; --band)
+        {
+            const int first = edges[band], end = edges[band + 1];
+            juce::Random forMask (314), forRows (314);
+            skipRandomDraws (forMask, (uint64_t) (first * w));
+            skipRandomDraws (forRows, (uint64_t) (first * w));
+            e.renderMaskRows (mask, c.invert, first, end, forMask);
+
+            // The loose buffer has one row to spare, which must keep its 77s.
+            std::vector<uint8_t> rows ((size_t) ((end - first + 1) * w), (uint8_t) 77);
+            e.renderMaskRowsInto (rows.data(), w, h, c.invert, first, end, forRows);
+
+            std::vector<uint8_t> wanted (expected.begin() + first * w, expected.begin() + end * w);
+            wanted.resize (rows.size(), (uint8_t) 77);
+            EXPECT_EQ (rows, wanted) << "band from row " << first;
+        }
+
+        EXPECT_EQ (bytesOf (mask), expected);
     }
 }
 
